The to-ical command always puts the whole agenda set into the iCalendar file. Someone who only wants the appointments still ahead gets years of finished ones as well and has to delete them in the calendar program. Please add a `--from DATE` option (YYYY-MM-DD) that leaves out appointments already over when that day begins in the zone the command works with. A repeating appointment stays, whole, while any occurrence is still running or to come. Leaving appointments out this way is no failure, but the user should be told how many. Without the option, the output stays as it is.

The callback passed to forEachRecord turns each appointment into an event and adds it to the calendar. The only reason it has for not adding one is a duplicate UID or a refusal by addEvent. The only command-specific option is `--zone`, which changes how times are written and not which appointments are written. An agenda set kept for years therefore always gives a file full of finished appointments. This command is the best place to choose, because it already has the begin, the end and the repetition of each appointment in hand.

The first question is what the date is compared with. The begin alone is wrong for an appointment that is under way at midnight, and wrong for a weekly series that began long ago and still goes on. The useful test is whether anything of the appointment lies after the start of the given day. For a one-time appointment, that means its end is later than that instant. For a series, it means some occurrence ends later than that instant.

Both cases reduce to one comparison. An occurrence ends after `from` exactly when it begins later than `from` minus its own length. I compute that threshold once. A one-time event compares `fields.begin` with it, and a repeating event asks its recurrence for the next start after it through getNextDateTime. Comparing repetitionEndDate with the day would be simpler, but the last occurrence of a monthly series can lie weeks before its end date, and such a series would stay although nothing of it is left. Asking the event also covers a repetition that cannot be written: eventFromAppointment then produces an event that happens once, and it should be judged as what goes into the file.

An appointment without length needs care. With a length of zero the threshold equals `from`, and a reminder at exactly midnight of the chosen day would fail the strict comparison. I therefore take at least one second as the length, so an appointment that begins at `from` counts. The same floor covers an end that lies before the begin. The length is the exact number of seconds between begin and end, so for a series of whole days the result can be an hour off around a clock change. At worst that affects the very last occurrence, and I accept it.

The day has to begin somewhere, and the zone already chosen is the natural answer, whether it comes from `--zone` or from the default. CommandLine.h offers parseReferenceDate, but it reads a plain date as local midnight, which would disagree with `--zone` whenever the two zones differ. It also accepts timestamps, which this option does not need. I parse the text with the fixed format yyyy-MM-dd instead and build midnight in `zone`. Anything else, including a date with a time behind it, is a usage error, in line with how an unknown zone name is treated.

Take `--zone Europe/Berlin --from 2024-05-01`, so `from` is 2024-04-30 22:00 UTC. A one-time appointment on 2024-03-12 from 09:00 to 10:00 UTC goes into the calendar under the present lines. Under the new ones its length is 3600 seconds, the threshold is 21:00 UTC on 30 April, its begin is earlier, and it is left out. An appointment on 30 April from 20:00 to 23:00 UTC has a threshold of 19:00 UTC and stays. If it ended at 22:00 UTC, the threshold would be 20:00 UTC, equal to its begin, and it would be left out, because it is over just as the day begins. A weekly series that began in January 2023 and runs until the end of 2024 still has a next start, so it is written whole with its own first date.

Duplicates need a decision. Today the first appointment with a UID wins and a later one is reported as a duplicate. If a finished first appointment left no trace, a later one with the same UID could suddenly be written only because `--from` was given. I record the UID of an appointment that is left out, so the later one is still a duplicate and the filtered file holds nothing that the full file would not. The comment that ties recording a UID to adding the event then has to speak of written events only.

An appointment left out must not go through report.skipped, because any skipped item makes the exit status 1, and here the user asked for the omission. Report has no counter for this, and the option belongs to this command alone, so I count locally and print one line to standardError. Without that line, the summary could show fewer written than read with nothing to explain the difference. I print it before the strict check, so a refused run explains itself as well.

Losses of an appointment that is left out are not reported, because the callback returns before notCarried. This also means that `--strict` no longer refuses because of a finished appointment that is not going into the file, which is what a user would expect. When the option is absent, `from` stays invalid, the new condition is false at once and the message is not printed, so the written events and the reports stay as they are.

Tests should pin the boundary: an end exactly at midnight is left out, an end one second later stays, and a zero-length appointment at midnight stays. They should also cover a series whose last occurrence has passed although its end date has not, the same date under two zones, and a duplicate of an appointment that was left out. Finally, a malformed date must return ExitUsage, and a run that merely leaves appointments out must return ExitOk.

@@ -4,6 +4,8 @@
  * clock of the zone given with --zone, or of the default zone when the option is absent. Only the
  * first appointment with a given UID is written; later ones are reported as duplicates. Losses are
  * reported per record. The strict check on approximations runs before the output file is written.
+ * With --from, appointments that are over before that day begins are left out; they count neither
+ * as skipped nor as lossy, and a message of its own tells how many there were.
  */
 #include "../CommandLine.h"
 #include "../Commands.h"
@@ -11,8 +13,28 @@
 #include "EventMapping.h"
 
 #include <KCalendarCore/CalFormat>
+#include <KCalendarCore/Recurrence>
 
 using namespace Bridge;
+
+namespace
+{
+
+// Whether @p event, made from @p fields, is under way or still to come at @p from. For a
+// repeating event one such occurrence is enough, however long ago the series began.
+bool reachesInto(const KCalendarCore::Event::Ptr &event, const AppointmentFields &fields,
+                 const QDateTime &from)
+{
+    // An occurrence ends after @p from when it begins later than its own length before @p from.
+    // At least one second, so that one without length counts when it begins at @p from itself.
+    const qint64 length = qMax(qint64(1), fields.begin.secsTo(fields.end));
+    const QDateTime threshold = from.addSecs(-length);
+    if (!event->recurs())
+        return fields.begin > threshold;
+    return event->recurrence()->getNextDateTime(threshold).isValid();
+}
+
+} // namespace
 
 int runToICal(const QStringList &arguments)
 {
@@ -26,8 +48,15 @@
         QStringLiteral("Zone whose wall clock repeating appointments keep (written as "
                        "DTSTART;TZID= with its VTIMEZONE). Default: the system's."),
         QStringLiteral("ZONE"));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("Leaves out appointments that are over before this day (YYYY-MM-DD) begins "
+                       "in that zone; a repeating one stays while any occurrence is left. "
+                       "Default: none is left out."),
+        QStringLiteral("DATE"));
     Arguments request;
-    const int status = parseToArguments(line, arguments, { zoneOption }, QStringLiteral("OUT.ics"),
+    const int status = parseToArguments(line, arguments, { zoneOption, fromOption },
+                                        QStringLiteral("OUT.ics"),
                                         QStringLiteral("iCalendar file to write."), &request);
     if (status >= 0)
         return status;
@@ -46,6 +75,16 @@
         // explicitly.
         warnAboutSystemZone(command);
     }
+    // The day begins in the zone chosen above; without --from this stays invalid.
+    QDateTime from;
+    if (line.parser().isSet(fromOption)) {
+        const QString text = line.parser().value(fromOption);
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return line.usageError(
+                QStringLiteral("--from: '%1' is no date of the form YYYY-MM-DD").arg(text));
+        from = QDateTime(day, QTime(0, 0), zone);
+    }
     // The calendar keeps its events in hashes: a fixed seed writes them in the
     // same order on every run, so the same set always gives the same file.
     qSetGlobalQHashSeed(0);
@@ -59,12 +98,21 @@
     KCalendarCore::MemoryCalendar::Ptr calendar(
         new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
     int written = 0;
+    int leftOut = 0; // over before the day of --from
     QSet<QString> uids; // the calendar itself takes a second event with the same UID
     forEachRecord(records, &report, appointmentFromItem,
                   [&](const QString &label, const AppointmentFields &fields) {
                       Losses losses;
                       const KCalendarCore::Event::Ptr event
                           = eventFromAppointment(fields, zone, &losses);
+                      // Left out on request, so not reported as skipped. Its UID is kept: a later
+                      // appointment with it is a duplicate, just as without --from.
+                      if (from.isValid() && !uids.contains(event->uid())
+                          && !reachesInto(event, fields, from)) {
+                          uids.insert(event->uid());
+                          ++leftOut;
+                          return;
+                      }
                       // The first appointment with a UID wins; a later one is skipped, is not
                       // counted as written, and its losses are not reported.
                       if (uids.contains(event->uid()) || !calendar->addEvent(event)) {
@@ -74,14 +122,21 @@
                       // Adding may stamp the event; the exchange's date is the one to keep.
                       if (fields.lastModified.isValid())
                           event->setLastModified(fields.lastModified.toUTC());
-                      // The UID is recorded only after the event was added, so a refused event
-                      // never blocks a later one.
+                      // The UID of a written event is recorded only after the event was added, so
+                      // a refused event never blocks a later one.
                       uids.insert(event->uid());
                       ++written;
                       // Losses are reported only for events that actually went into the calendar.
                       report.notCarried(label, losses);
                   });
 
+    if (leftOut > 0) {
+        standardError() << command << QStringLiteral(": ")
+                        << plural(leftOut, QStringLiteral("appointment"))
+                        << QStringLiteral(" over before ") << line.parser().value(fromOption)
+                        << QStringLiteral(" left out\n");
+        standardError().flush();
+    }
     // Checked before the file is written, so strict mode leaves no output file behind.
     if (const int refused = report.refuseApproximations(request.strict, command, "appointment");
         refused >= 0)
